Moving a ScrollView along one axis can also move it along the other. SetVerticalNormalizedPosition, SetHorizontalNormalizedPosition and ScrollBy send the untouched axis through the 0..1 clamp as well, so content lying outside its range there jumps, even when that axis is switched off for dragging. Separately, a NaN position is written into the content's placement, and later calls cannot bring it back.

An axis that a call does not address should stay exactly where it is, and should not cause onValueChanged by itself. A NaN position or drag should leave its axis alone. Enabled axes should still be kept in range by a drag.

SetNormalizedPosition always takes a position for both axes, and the narrower calls have to supply a value for the axis they do not care about. SetVerticalNormalizedPosition passes normalizedPosition().x, SetHorizontalNormalizedPosition passes normalizedPosition().y, and ScrollBy starts from the whole normalizedPosition() and changes only the enabled axes. The setter cannot tell a value that was read back from one that was asked for. It clamps both to 0..1 and computes a shift for each axis that has a range.

That is harmless while the content lies inside its range, apart from rounding. It goes wrong when the content has been placed outside the range on the other axis, for example by layout code or by a resize. Take a viewport whose min.x is 100, a content min.x of 130 and a horizontal range of 300. The horizontal position should read as (100 - 130) / 300, which is -0.1. SetVerticalNormalizedPosition(0.5f) hands that -0.1 to the setter, the clamp turns it into 0, and shift.x becomes (100 - 0) - 130 = -30. The content jumps 30 pixels sideways on a purely vertical call. ScrollBy does the same with horizontal set to false, although the flag exists to switch that axis off.

NaN is the second case in which the setter moves an axis without a usable request. glm::clamp is built from comparisons, and comparisons with NaN are false, so NaN comes out of the clamp unchanged. With a view min.y of 100, a content min.y of -50 and a range of 300, a NaN position gives a NaN shift.y. This is not equal to zero, so the early return does not apply and SetScreenPosition receives NaN. From then on c.min is probably NaN too, so every later shift on that axis is NaN, and a valid position cannot repair it. Listeners also get NaN through onValueChanged, because after != before is true for NaN.

Such a value is easy to produce, since positions usually come from a division. The map popup computes its vertical position as a difference divided by a range of its own. Whether it rules out a zero range before dividing still has to be checked, but the scroll view should not depend on every caller doing so.

Both cases need the same thing, namely a way for an axis to say that it has no target. I let NaN carry that meaning in SetNormalizedPosition and name it kKeepAxis for use inside this file. The one-axis setters pass it for the other axis, and ScrollBy starts with it on both axes and fills in the enabled ones that have a range. A new member function with a per-axis mask would say this more explicitly, but it would need a declaration in the header. Rejecting a whole call when either component is NaN would be worse, because a valid y would be lost on account of a bad x. I put the decision into a small helper, AxisShift, which returns zero when there is no range or no position and otherwise computes the same expression as today.

A zero shift is not quite enough to keep an axis exactly in place. SetScreenPosition takes both components, so the still axis is converted to the screen and back, which may round. Over many drags this could add up to a slow drift, and a tiny difference would also show in the values read back. I therefore remember anchoredPosition before the move and restore the components whose shift is zero. This relies on SetScreenPosition changing nothing but anchoredPosition, which is what the RectTransform interface states, and on widgets not being rotated, which it states as well.

With these rules the first example gives shift.x = 0, and the content stays at 130 while y moves to 0.5. In the NaN example shift.y is 0, so if x has no shift either, the setter returns before it touches the content or raises the event. Infinity needs no special treatment, because the clamp already turns it into 0 or 1.

One behaviour in ScrollBy should stay. An enabled axis with a range is still clamped even when its component of the drag is zero, so content lying out of range on that axis is pulled back by any drag. ScrollBy promises to keep the enabled axes in range, and only disabled axes are exempt. A NaN drag component makes its position NaN, and the axis is then left alone by the same rule.

Tests should place the content outside its horizontal range, call SetVerticalNormalizedPosition and ScrollBy with horizontal off, and check that anchoredPosition.x is exactly unchanged while y moves. Another test should pass NaN, expect no movement and no event, and then check that a following 0.25f still takes effect. A vec2 with NaN on one axis and a valid value on the other should move only the valid axis.

@@ -2,9 +2,13 @@
  * Converts between the content's place on screen and a 0..1 position per axis. The position is not
  * stored but read back from the two screen rectangles, so moving or resizing either one changes
  * it. The one-axis setters and ScrollBy go through SetNormalizedPosition, which moves the content
- * and raises the event.
+ * and raises the event. An axis whose position is NaN keeps its place there; that is how they leave
+ * alone the axis they were not asked to move.
  */
 #include "engine/ui/scroll_view.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -15,9 +19,22 @@
 // Also keeps the divisions by the range away from zero.
 constexpr float kNoRange = 0.001f; // pixels; content that fits its viewport does not scroll
 
+// The position of an axis that is to stay where it is. Any other NaN, such as a caller's 0 / 0, is
+// taken the same way: once written into the content's placement it could not be scrolled out again.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
 // How far the content can travel on each axis, in screen pixels.
 glm::vec2 ScrollRange(const Rect& view, const Rect& content) {
     return content.size - view.size;
+}
+
+// How far the content has to move on one axis to reach `position`, in screen pixels. Zero where
+// there is no range to travel or no position to go to.
+float AxisShift(float viewMin, float contentMin, float range, float position) {
+    const bool scrolls = range > kNoRange;
+    if (!scrolls || std::isnan(position)) return 0.0f;
+    const float target = viewMin - glm::clamp(position, 0.0f, 1.0f) * range;
+    return target - contentMin;
 }
 } // namespace
 
@@ -49,10 +66,14 @@
     const glm::vec2 range = ScrollRange(v, c);
     glm::vec2 shift(0.0f);
     for (int a = 0; a < 2; ++a)
-        if (range[a] > kNoRange)
-            shift[a] = (v.min[a] - glm::clamp(position[a], 0.0f, 1.0f) * range[a]) - c.min[a];
+        shift[a] = AxisShift(v.min[a], c.min[a], range[a], position[a]);
     if (shift == glm::vec2(0.0f)) return;
+    const glm::vec2 anchored = content->anchoredPosition;
     content->SetScreenPosition(content->screenPosition() + shift);
+    // The way to the screen and back may round, so an axis that does not move gets its old value
+    // back; otherwise it could drift over many drags along the other one.
+    for (int a = 0; a < 2; ++a)
+        if (shift[a] == 0.0f) content->anchoredPosition[a] = anchored[a];
     // Read back rather than assumed, so listeners hear of a change only when the content really
     // moved.
     const glm::vec2 after = normalizedPosition();
@@ -60,22 +81,26 @@
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float x) {
-    SetNormalizedPosition({x, normalizedPosition().y});
+    // Passing the other axis's current position instead would clamp it, and so move content that
+    // lies outside its range there.
+    SetNormalizedPosition({x, kKeepAxis});
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition({normalizedPosition().x, y});
+    SetNormalizedPosition({kKeepAxis, y});
 }
 
 void ScrollView::ScrollBy(glm::vec2 screenDelta) {
     const RectTransform* view = viewRect();
     if (!view || !content) return;
     const glm::vec2 range = ScrollRange(view->screenRect(), content->screenRect());
-    glm::vec2 n = normalizedPosition();
+    const glm::vec2 current = normalizedPosition();
+    // A switched-off axis keeps its place, even where the content lies outside its range.
+    glm::vec2 n(kKeepAxis);
     // Dragging the content up shows what lies below it, which lowers the position.
-    if (horizontal && range.x > kNoRange) n.x -= screenDelta.x / range.x;
+    if (horizontal && range.x > kNoRange) n.x = current.x - screenDelta.x / range.x;
     // Dragging up 30 pixels over a range of 300 lowers y by 0.1; the setter clamps any overshoot.
-    if (vertical && range.y > kNoRange) n.y -= screenDelta.y / range.y;
+    if (vertical && range.y > kNoRange) n.y = current.y - screenDelta.y / range.y;
     SetNormalizedPosition(n);
 }
 
